Strengthen the tests for simulated extension telephones. Today they follow one handset through a single ring and lift. The runtime stopping the ring, a second extension ringing at the same time, and a caller being put through to an extension are untested, and keys pressed on a handset are accepted but not read back. Cover those cases. Also check that voice mail and forwarding return to a shared record that has been cleared, and that extensions configured in the INI file are the ones the library serves. A mistake here would misroute simulated calls unnoticed. Existing checks must stay.

The `InnerLines` fixture sets up eight simulated lines, of which 5, 6 and 7 are extensions. `HandsetRingingAndKeys` takes line 5 through one sequence: handset down, ring, a key that is refused, lift, a key that is accepted, replace. That is the simplest life an extension can have, and it leaves the more interesting transitions unpinned.

The ringing flag is the clearest weakness. The loop compares `hardware_internal::requests(5).ringing` only when the step is "ring" or "B". After "key 5" with the handset down, nothing checks that the telephone still rings, and after "E" nothing checks that it stays silent. A simulator that dropped the ring on a refused key would pass the present test.

The contract for inner lines says that `CTIRingIn` rings the extension until the handset is lifted or `CTIStopRingIn` is called. The table exercises only the first way of ending a ring. The second is what the runtime needs when it gives up on an extension, so I want it in the same sequence, followed by a fresh ring to show that a stopped extension can be rung again.

I keep the table and give it a `ringing` column instead of writing a separate test for each transition. The table already has the right shape, and an expectation in every row removes the condition that made the check partial. The old comparisons survive: "ring" still expects true and "B" still expects false.

Take the step "key 5" right after the first "ring". Under the present lines it expects result -1 and status 2, and the loop skips the ringing check because `w` is neither "ring" nor "B". Under the new lines the row reads -1, 2, true, so the refused key must also leave the telephone ringing. The new "stop ring" row then expects status 2 with ringing false, which distinguishes a stopped ring from a lifted handset, where the status is 1.

I do not assert the return value of `CTIStopRingIn`. The contract describes its effect but says nothing of its result, so the step calls it, leaves `r` at 0 and judges the flag. I treat `CTIChConnCh` the same way when it connects two valid lines. Both probably return 0, but pinning an undocumented value would make the tests stricter than the contract.

Because steps now repeat, a failure message holding only the action name would be ambiguous: "ring" occurs three times. I therefore trace the row index together with the name, so that a failure points at one row. The individual checks no longer need to append `w` themselves.

A single telephone cannot show that state is kept per line. Lines 6 and 7 carry forwarding and voice mail, so I would rather not make them stand for an ordinary second extension. Marking line 3 as an inner line in the fixture gives a plain one. It does not disturb the neighbouring assertions, since the one that expects an outer line looks at channel 4, not channel 3.

With two plain extensions, I can ring line 3 with value 1 and line 5 with value 2, and check that each request keeps its own value. Stopping the ring on 3 has to leave 5 ringing, and lifting 3 afterwards has to leave 5 both ringing and handset down. An implementation that held one ring flag for the whole library would fail at the first of those checks.

The transfer is the case that brings the two kinds of line together. A call arrives on line 0 and is answered, line 5 rings and is lifted, and `CTIChConnCh(0, 5)` joins them. Before the connection `connectedTo` on line 0 is -1, and afterwards it is 5. I then press '1' at the caller's end and '2' at the extension, and read each queue separately, expecting "1" and "2". The present table proves only that a key is accepted, not that the runtime can read it, so a small fixture helper drains a line's keys into a string.

The end of that call matters too. The simulator only remembers a connection, so the caller's hang-up turns line 0 to status 5 while line 5 still reports 1 for its lifted handset. The extension goes back to 2 only when its own 'E' arrives. Writing this down guards against a well-meant change that makes one party's hang-up replace the other party's handset, which the status rules for inner lines do not allow.

`ExtensionSettingsReachTheSharedRecord` asks for each extension's status once and looks at the record. The simulator promises to write voice mail and forwarding whenever the status is asked, not just the first time. I clear the whole table, ask about line 6 alone, and expect state `CHAN_LINE_FORWARD` with the number "13900001111" back in place. At that moment line 7 must still read 0, and it returns to `CHAN_LINE_VOICE_MAIL` once it is asked about. A library that published the settings only once would pass today and fail here. The forwarding number is now read twice, so its offset arithmetic moves into a fixture helper, and since `std::fill` clears the table, the file includes `<algorithm>`.

The settings test reads an INI text in which `[Out2]` has voice mail and `[Out3]` forwards to 8002, but it stops at the parsed structure. I add the other side of each section: line 2 has no forwarding number and line 3 has no voice mail, so a value leaking from one section into the next is caught. Then I pass the same settings to `reinit` and compare `CTIGetChannelType` for all eight channels, where 2 and 3 must be `CHAN_TYPE_INNER` and the rest `CHAN_TYPE_OUTER`. I go through `reinit` and not `InitQam`, because the latter reads from the working directory and this test writes its file elsewhere. The test finally puts default settings back, as the fixture's `TearDown` does.

Some behaviour I deliberately leave alone, such as keys still queued when a handset is replaced, because the contract does not settle it and a test would be guessing. None of the new cases involves the length of a sound, so they need no injected clock and wait for nothing. Every expectation follows from the documented line states or from the checks already here, so the additions should hold against the library as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -443,6 +444,7 @@
     hardware::Settings s;
     s.simulated = true;
     s.lines.resize(8);
+    s.lines[3].inner = true;
     s.lines[5].inner = true;
     s.lines[6].inner = true;
     s.lines[6].forward = "13900001111";
@@ -459,6 +461,17 @@
     const unsigned char* r = &table[ch * CHAN_RECORD_SIZE + CHAN_OFF_LINE_STATE];
     return static_cast<int16_t>(r[0] | r[1] << 8);
   }
+  const char* forwardNumber(int ch) {
+    return reinterpret_cast<const char*>(&table[ch * CHAN_RECORD_SIZE + CHAN_OFF_FORWARD]);
+  }
+  // Reads every key waiting on the line.
+  std::string takeKeys(int ch) {
+    std::string got;
+    int key = 0;
+    while (CTIGetDtmf(ch, &key, 0) == 0)
+      got += static_cast<char>(key);
+    return got;
+  }
   std::vector<unsigned char> table = std::vector<unsigned char>(CHAN_MAX * CHAN_RECORD_SIZE, 0);
 };
 
@@ -469,27 +482,74 @@
     const char* what;
     int result;
     int inStatus;
+    bool ringing;  // until the handset is lifted or the runtime stops it
   } steps[] = {
-      {"start", 0, 2},                    // handset down
-      {"ring", 0, 2},  {"key 5", -1, 2},  // no keys with the handset down
-      {"B", 0, 1},     {"key 5", 0, 1},  {"E", 0, 2},
-  };
+      {"start", 0, 2, false},  // handset down
+      {"ring", 0, 2, true},
+      {"key 5", -1, 2, true},  // no keys with the handset down
+      {"stop ring", 0, 2, false},
+      {"ring", 0, 2, true},
+      {"B", 0, 1, false},
+      {"key 5", 0, 1, false},
+      {"E", 0, 2, false},
+      {"key 5", -1, 2, false},
+      {"ring", 0, 2, true},  // a replaced handset rings again
+  };
+  int row = 0;
   for (const auto& s : steps) {
     std::string w = s.what;
+    SCOPED_TRACE("step " + std::to_string(row++) + ": " + w);
     int r = 0;
     if (w == "ring") r = CTIRingIn(5, 3);
+    if (w == "stop ring") CTIStopRingIn(5);  // judged by its effect
     if (w == "B" || w == "E") r = CTISetKeyDtmf(5, w[0]);
     if (w == "key 5") r = CTISetKeyDtmf(5, '5');
-    EXPECT_EQ(r, s.result) << w;
-    EXPECT_EQ(CTIGetInLineStatus(5), s.inStatus) << w;
-    if (w == "ring" || w == "B") {
-      // Ringing until the handset is lifted.
-      EXPECT_EQ(hardware_internal::requests(5).ringing, w == "ring");
-    }
+    EXPECT_EQ(r, s.result);
+    EXPECT_EQ(CTIGetInLineStatus(5), s.inStatus);
+    EXPECT_EQ(hardware_internal::requests(5).ringing, s.ringing);
   }
   // An inner line never has an incoming call, whatever KeyCall sends.
   EXPECT_EQ(CTIGetOutLineStatus(5, 0), 0);
   EXPECT_EQ(CTIGetInLineStatus(4), 0);  // an outer line has no handset
+}
+
+TEST_F(InnerLines, ExtensionsRingIndependently) {
+  ASSERT_EQ(CTIRingIn(3, 1), 0);
+  ASSERT_EQ(CTIRingIn(5, 2), 0);
+  EXPECT_EQ(hardware_internal::requests(3).ringValue, 1);
+  EXPECT_EQ(hardware_internal::requests(5).ringValue, 2);
+  CTIStopRingIn(3);
+  EXPECT_FALSE(hardware_internal::requests(3).ringing);
+  EXPECT_TRUE(hardware_internal::requests(5).ringing);
+  ASSERT_EQ(CTISetKeyDtmf(3, 'B'), 0);
+  EXPECT_EQ(CTIGetInLineStatus(3), 1);
+  EXPECT_EQ(CTIGetInLineStatus(5), 2);
+  EXPECT_TRUE(hardware_internal::requests(5).ringing) << "another handset was lifted";
+}
+
+TEST_F(InnerLines, CallerIsPutThroughToAnExtension) {
+  ASSERT_EQ(CTISetKeyDtmf(0, 'B'), 0);
+  ASSERT_EQ(CTIGetOutLineStatus(0, 0), 1);
+  ASSERT_EQ(CTISetOutOffHook(0), 0);
+  ASSERT_EQ(CTIRingIn(5, 3), 0);
+  EXPECT_EQ(CTIGetOutLineStatus(0, 0), 2) << "the caller waits";
+  ASSERT_EQ(CTISetKeyDtmf(5, 'B'), 0);
+  EXPECT_EQ(hardware_internal::requests(0).connectedTo, -1);
+  CTIChConnCh(0, 5);
+  EXPECT_EQ(hardware_internal::requests(0).connectedTo, 5);
+
+  // Each end keeps its own keys.
+  EXPECT_EQ(CTISetKeyDtmf(0, '1'), 0);
+  EXPECT_EQ(CTISetKeyDtmf(5, '2'), 0);
+  EXPECT_EQ(takeKeys(0), "1");
+  EXPECT_EQ(takeKeys(5), "2");
+
+  // The caller hangs up; the handset stays lifted until it is replaced.
+  ASSERT_EQ(CTISetKeyDtmf(0, 'E'), 0);
+  EXPECT_EQ(CTIGetOutLineStatus(0, 0), 5);
+  EXPECT_EQ(CTIGetInLineStatus(5), 1);
+  ASSERT_EQ(CTISetKeyDtmf(5, 'E'), 0);
+  EXPECT_EQ(CTIGetInLineStatus(5), 2);
 }
 
 TEST_F(InnerLines, ExtensionSettingsReachTheSharedRecord) {
@@ -497,10 +557,18 @@
   CTIGetInLineStatus(7);
   CTIGetInLineStatus(5);
   EXPECT_EQ(lineState(6), CHAN_LINE_FORWARD);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&table[6 * CHAN_RECORD_SIZE + CHAN_OFF_FORWARD]),
-               "13900001111");
+  EXPECT_STREQ(forwardNumber(6), "13900001111");
   EXPECT_EQ(lineState(7), CHAN_LINE_VOICE_MAIL);
   EXPECT_EQ(lineState(5), 0);
+
+  // Into a cleared record they are written again, for the line asked about.
+  std::fill(table.begin(), table.end(), 0);
+  CTIGetInLineStatus(6);
+  EXPECT_EQ(lineState(6), CHAN_LINE_FORWARD);
+  EXPECT_STREQ(forwardNumber(6), "13900001111");
+  EXPECT_EQ(lineState(7), 0);
+  CTIGetInLineStatus(7);
+  EXPECT_EQ(lineState(7), CHAN_LINE_VOICE_MAIL);
 }
 
 TEST(Settings, InnerLinesFromTheIniFile) {
@@ -515,6 +583,15 @@
   EXPECT_TRUE(s.lines[2].inner && s.lines[2].voiceMail);
   EXPECT_TRUE(s.lines[3].inner);
   EXPECT_EQ(s.lines[3].forward, "8002");
+  // One section's settings stay out of the other's.
+  EXPECT_TRUE(s.lines[2].forward.empty());
+  EXPECT_FALSE(s.lines[3].voiceMail);
+
+  // The library serves the lines as they were read.
+  ASSERT_EQ(hardware_internal::reinit(s), 8);
+  for (int ch = 0; ch < 8; ++ch)
+    EXPECT_EQ(CTIGetChannelType(ch), ch == 2 || ch == 3 ? CHAN_TYPE_INNER : CHAN_TYPE_OUTER) << ch;
+  hardware_internal::reinit(hardware::Settings{});
 }
 
 }  // namespace
